In the quiet-subtree test, every case must accept a journal pointer, although two of the three ignore it. That clutters the table and hides what each case does. A case should take only the tree it works on, with the same three situations checked as before.

Each entry in `cases` has a `bring` function that takes a `Tree` and a pointer to the journal. Only the first entry, "added to an object deep in it", uses the pointer, because it constructs a `Probe`. The other two show a hidden object or move one off the shelf, yet they still carry an unnamed `std::vector<std::string>*` parameter. That parameter makes the signatures longer than the single action each entry performs, and it pushes two of the entries onto a second line.

The journal is part of the setup that a case works on, just like `leaf`, `hidden` and `shelf`, so I want it to be a field of `Tree`. The lambdas cannot simply capture it, because the table is built before the loop while each pass of the loop declares its own journal. Moving the journal out of the loop would allow a capture, but then it would have to be cleared between passes, and one case's entries could leak into the next. A pointer in `Tree` keeps one fresh journal per case and leaves `bring` with one parameter.

For the first case, `bring(tree, &journal)` currently passes the address on to `AddComponent<Probe>`. With the field, `tree.journal` holds that same address, so the probe writes to the same vector. For "its object is shown again", the call still runs only `tree.hidden->SetActive(true)`, without an argument it never reads. Through a `const Tree&` the pointer itself is const but the vector is not, so `Probe` can still take it.

With a fourth member, the positional initialiser of `Tree` would be hard to read, especially around the `nullptr`, so I name the fields there. They stay in declaration order, so the leaf is still created before the shelf. The checks need no change: the journal must be empty before `bring` runs, and it must contain "update" after a single frame, with `c.how` naming the case that fails.

@@ -76,16 +76,16 @@
         GameObject* leaf;    // under a subtree that has nothing to call
         GameObject* hidden;  // an inactive object with a probe, under the leaf
         GameObject* shelf;   // an inactive root with a probe's object on it
+        // Where the probes of this tree write, also one that a case adds.
+        std::vector<std::string>* journal;
     };
     struct Case {
         const char* how;
-        std::function<void(const Tree&, std::vector<std::string>*)> bring;
+        std::function<void(const Tree&)> bring;
     } cases[] = {
-        {"added to an object deep in it",
-         [](const Tree& tree, std::vector<std::string>* journal) { tree.leaf->AddComponent<Probe>(journal); }},
-        {"its object is shown again", [](const Tree& tree, std::vector<std::string>*) { tree.hidden->SetActive(true); }},
-        {"its object is moved into it",
-         [](const Tree& tree, std::vector<std::string>*) { tree.shelf->GetChild(0)->SetParent(tree.leaf); }},
+        {"added to an object deep in it", [](const Tree& tree) { tree.leaf->AddComponent<Probe>(tree.journal); }},
+        {"its object is shown again", [](const Tree& tree) { tree.hidden->SetActive(true); }},
+        {"its object is moved into it", [](const Tree& tree) { tree.shelf->GetChild(0)->SetParent(tree.leaf); }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> journal;
@@ -93,7 +93,10 @@
         // The leaf lies two levels below quiet, so the skipping has to be undone along the whole
         // way down, not just at the leaf. hidden stays null for now because its parent, the leaf,
         // must exist first.
-        Tree tree{GameObject::Create("leaf", GameObject::Create("middle", quiet)), nullptr, GameObject::Create("shelf")};
+        Tree tree{.leaf = GameObject::Create("leaf", GameObject::Create("middle", quiet)),
+                  .hidden = nullptr,
+                  .shelf = GameObject::Create("shelf"),
+                  .journal = &journal};
         tree.leaf->AddComponent<Component>();
         tree.hidden = GameObject::Create("hidden", tree.leaf);
         tree.hidden->SetActive(false);
@@ -104,7 +107,7 @@
         GameObject::Create("on shelf", tree.shelf)->AddComponent<Probe>(&journal);
         runtime().StepFrames(3);  // the walk finds nothing left to call under `quiet`
         ASSERT_TRUE(journal.empty());
-        c.bring(tree, &journal);
+        c.bring(tree);
         // A single frame: the update must come in the very next one, not some frames later.
         runtime().StepFrames(1);
         EXPECT_NE(std::find(journal.begin(), journal.end(), "update"), journal.end()) << c.how;
